The update campaign kills a process during the update, but never during the starts that clean up afterwards. An interrupted recovery or rollback therefore goes untested, while runs beyond the number of calls only repeat earlier kill points.

Spend those repeats on a second kill in the following starts, and judge the result by the same rules. Also judge an undisturbed update. A failure must be repeatable by adding `--then N` to `--run N`, and the output should say in which start the second kills fell. An undisturbed fetch that hangs should fail its kind at once. The same seed may now choose other runs.

The campaign exists to show that an update can be interrupted at any call and still leave a usable program. `Play` gives `killAt` to `RunTraced`, so one process dies somewhere in the fetch or in what follows from it. `Judge` then starts the program three times, and each time it passes 0 as the kill position. The starts that have to repair an interrupted update are therefore always left in peace.

That is a real gap, because those starts do work of their own. The comment in `Judge` says that a release that dies may do so twice before it is taken back, so for the "dies" kinds the rollback probably happens mostly inside `Judge`. The journal has its own states for putting the old files back, program first. An interruption in that phase is exactly what a journal has to survive, and nothing here provokes it on purpose.

The runs to pay for this already exist. The loop in `main` plays each call once when `mine >= calls`, and every later iteration draws `killAt` from 1 to `calls` again. `Play` derives both the moment of the second instance and its command from `killAt`, so a repeated number is the same experiment, apart from the scheduling of the processes.

Take the default of 3000 runs, which gives each of the five kinds 600, and suppose that a kind has 40 calls. Today runs 1 to 40 cover the calls, and the other 560 redraw from those same 40 numbers. With the new plan the first 40 runs are the same, and the next one is an update that nobody disturbs, followed by the judge. If the starts after it make 25 calls, the next 25 runs kill at each of these in turn. The remaining 534 runs draw a first kill, and add a second one wherever that first kill has been played before.

I address the second kill with a single number, counted through all the starts that follow. `Disturb` passes it to a start. If that start makes fewer calls than the number, its calls are subtracted and the next start is tried. With starts of 12, 10 and 10 calls, `--then 30` becomes 18 for the second start and 8 for the third, and the third is the one hit. The alternative is a pair of start and call, but that needs another option and makes the range harder to draw from.

The range of useful second positions depends on the first kill, because an update that was cut short early leaves less to repair than one that was cut short late. A fixed range would often miss. `Judge` already receives the number of calls from `RunTraced` and only compares it with zero, so I let it add them up. `Plan` remembers that sum for each first position, but only from runs without a second kill, since a second kill changes what the judge still finds to do.

The updates without a first kill deserve systematic treatment when there are runs enough. They are the ordinary case of a user whose update went through and whose machine then stops during a later start. For a release that dies, this is also the plainest way into the rollback. The present code checks such an update with `JudgeUndisturbed` only, so the plain run with position 0 also gives it the full judge for the first time.

With few runs the behaviour has to stay sensible. If `mine` is 20 and `calls` is 40, today's code draws 20 positions between 1 and 40. The new code draws between 0 and 40, and a position that comes up again gets a second kill instead of being repeated unchanged. Where the starts made no counted call, or the earlier run hung before the judge, the known sum is 0 and the run stays a plain one, so the modulo never has a zero divisor.

The expectations stay what they are. After the second kill, `JudgeShown` looks at every line that the processes wrote so far, because `Disturb` does not delete the `shown` file between its starts. `Judge` then does its three undisturbed starts as before. A good release that is killed twice may legitimately be taken back, and `Judge` asks for consistency and not for the new version, so that outcome is accepted. I add no stricter expectation about which release wins.

One detail depends on `RunTraced`: whether the count that it returns includes the call at which the process was killed. Its description says that it gives how many calls there were, so it probably does. If it did not, a kill at the very last call of a start would be followed by one more at the first call of the next start. That would be a harsher run, but still one that the journal must survive, so the verdict would remain meaningful. It is worth checking in the tracer all the same.

State that is kept between runs needs care. `Stage` is reused for a whole kind, and a run that hangs in `Play` never reaches `Judge`. Without a reset, the sum of start calls would be left over from the run before, and the plan would learn a wrong range. I clear the sum, the start that was hit and `mNew` in `Prepare`. As a side effect, a run that hangs is counted as old and no longer as whatever the previous run happened to be.

The plan also relies on a sound number of calls. `CountCalls` returns what `RunTraced` gives, which is -1 for a hang, and `main` multiplies it without looking. Today the draw then casts a negative number to unsigned, so the kill positions mean nothing, and in the new plan `calls + 1` could become 0. A fetch that hangs without any kill is a failure in its own right. I report it, count it as bad and go on to the next kind, whose numbers do not depend on it.

Reproduction matters as much as detection. The failure line adds `--then N` only when there was a second kill, so the existing form stays as it is for single kills. `--run 0 --then N` addresses the undisturbed update. The plan draws more random numbers than the old loop, so an old seed leads to other runs, but the printed positions do not depend on the seed.

What a reader has to be able to trust is that the second kills really land. Processes race, above all in the "two" kinds, so a start can make fewer calls than it did when it was counted, and the second kill then hits nobody. I count hits for each start and print them on a line of their own, with the misses last. A miss is not a failure, but a campaign in which most of them miss would be a weak one, and that should show. The cost is time, because a run with a second kill has up to three more starts.

@@ -1,11 +1,13 @@
 // A release that is fetched, swapped, started and taken back by real processes, one of which is killed at one
-// of its calls of the system. The judge is the next start: old or new, never mixed, never none.
+// of its calls of the system, and in some runs one more in the starts that clear up behind that. The judge is
+// the next undisturbed start: old or new, never mixed, never none.
 //
-//   update-campaign PLAYER [--runs N] [--seed N] [--only KIND --run N]
+//   update-campaign PLAYER [--runs N] [--seed N] [--only KIND --run N [--then N]]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 
 #include "Tracer.h"
@@ -33,6 +35,15 @@
                            {"torn", " torn", false},
                            {"dies", " dies", false},
                            {"dies-two", " dies", true}};
+
+/// Where processes are killed. Calls are counted from 1; at 0 nobody is.
+struct Kill {
+  int at = 0;    ///< Of the fetch and what follows from it.
+  int then = 0;  ///< Of the starts behind that, counted through all of them.
+};
+
+/// The starts behind a fetch. One that dies may do so twice before it is taken back.
+constexpr const char* kStarts[] = {"next", "second", "third"};
 
 class Stage {
  public:
@@ -44,6 +55,8 @@
   }
 
   void Prepare() {
+    mStartCalls = mHit = 0;
+    mNew = false;
     fs::remove_all(mHome);
     fs::create_directories(mHome / "site");
     WriteFile(mHome / "Tarnwick", mPlayer + "#2.2.4");
@@ -62,13 +75,41 @@
     return RunTraced(mHome.string(), commands, killAt, killAt * 7 % mCalls);
   }
 
+  /// Starts the program once. The calls that were made.
+  int Start(int killAt) {
+    const std::string program = (mHome / "Tarnwick").string();
+    return RunTraced(mHome.string(), {{program}}, killAt);
+  }
+
+  /// Starts the program until one of its processes was killed at the call `at`, counted through the starts.
+  /// Empty when all is well.
+  std::string Disturb(int at) {
+    int number = 0;
+    for (const char* const start : kStarts) {
+      ++number;
+      const int calls = Start(at);
+      if (calls < 0) return std::string("disturbed ") + start + " start hangs";
+      if (at <= calls) {
+        mHit = number;
+        break;
+      }
+      at -= calls;
+    }
+    return JudgeShown();
+  }
+  /// The start that `Disturb` hit, from 1; 0 where they made fewer calls than that.
+  int Hit() const { return mHit; }
+  /// How many calls the starts of `Judge` made.
+  int StartCalls() const { return mStartCalls; }
+
   /// Starts the program a few times more, undisturbed. Empty when all is well.
   std::string Judge() {
-    const std::string program = (mHome / "Tarnwick").string();
-    // One that dies may do so twice before it is taken back.
-    for (const std::string& start : {std::string("next"), std::string("second"), std::string("third")}) {
+    for (const char* const which : kStarts) {
+      const std::string start = which;
       fs::remove(mHome / "shown");
-      if (RunTraced(mHome.string(), {{program}}, 0) < 0) return start + " start hangs";
+      const int calls = Start(0);
+      if (calls < 0) return start + " start hangs";
+      mStartCalls += calls;
       const std::string shown = ReadFile(mHome / "shown");
       if (shown.empty()) return start + " start shows nothing";
       mNew = shown.ends_with("2.2.5 2.2.5\n");
@@ -113,23 +154,67 @@
   TempFolder mFolder{InMemory()};
   fs::path mHome = mFolder / "$(touch X) 'new' \"one\" ;`touch Y` *";  ///< Nothing of it is for a shell.
   int mCalls = 1;
+  int mStartCalls = 0;
+  int mHit = 0;
   bool mNew = false;
+};
+
+/// Which runs a kind has. None is played twice as long as there is another to be had for it.
+class Plan {
+ public:
+  Plan(int calls, int runs, std::mt19937& random) : mCalls(calls), mRuns(runs), mRandom(random) {}
+
+  Kill Next() {
+    // Each call where there are runs enough, then each of the starts behind an undisturbed fetch.
+    if (mRuns >= mCalls) {
+      if (mAt <= mCalls) return {mAt++, 0};
+      const auto undisturbed = mStartCalls.find(0);
+      if (undisturbed == mStartCalls.end()) return {0, 0};
+      if (mThen <= undisturbed->second) return {0, mThen++};
+    }
+    // Else some of them, and a second kill where the first alone was played before.
+    const int at = Below(mCalls + 1);
+    const auto known = mStartCalls.find(at);
+    if (known == mStartCalls.end() || known->second < 1) return {at, 0};
+    return {at, 1 + Below(known->second)};
+  }
+  /// Takes how many calls the starts behind a run made, which a second kill would have changed.
+  void Learn(const Kill& kill, int startCalls) {
+    if (kill.then == 0) mStartCalls[kill.at] = startCalls;
+  }
+
+ private:
+  int Below(int end) { return static_cast<int>(mRandom() % static_cast<unsigned>(end)); }
+
+  int mCalls;
+  int mRuns;
+  std::mt19937& mRandom;
+  std::map<int, int> mStartCalls;  ///< By the call of the first kill.
+  int mAt = 1, mThen = 1;
 };
 
 struct Counts {
   int runs = 0, fresh = 0, old = 0, bad = 0;
-};
-
-void PlayOne(Stage& stage, const Kind& kind, int killAt, Counts& counts) {
+  int again = 0;                         ///< Runs with a second kill.
+  int hits[std::size(kStarts) + 1] = {};  ///< Of these, by the start that was hit; first those that missed.
+};
+
+void PlayOne(Stage& stage, const Kind& kind, const Kill& kill, Counts& counts) {
   stage.Prepare();
-  std::string wrong = stage.Play(killAt) < 0 ? "hangs" : "";
+  std::string wrong = stage.Play(kill.at) < 0 ? "hangs" : "";
   if (wrong.empty()) wrong = stage.JudgeShown();
+  if (wrong.empty() && kill.then > 0) {
+    wrong = stage.Disturb(kill.then);
+    ++counts.again;
+    ++counts.hits[stage.Hit()];
+  }
   if (wrong.empty()) wrong = stage.Judge();
   ++counts.runs;
   ++(stage.IsNew() ? counts.fresh : counts.old);
   if (wrong.empty()) return;
   ++counts.bad;
-  std::printf("FAILED: %s; again with --only %s --run %d\n", wrong.c_str(), kind.name, killAt);
+  const std::string then = kill.then > 0 ? " --then " + std::to_string(kill.then) : "";
+  std::printf("FAILED: %s; again with --only %s --run %d%s\n", wrong.c_str(), kind.name, kill.at, then.c_str());
 }
 
 int Option(int argc, char** argv, const char* name, int standard) {
@@ -153,23 +238,32 @@
       if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
     if (only != nullptr && std::strcmp(only, kind.name) != 0) continue;
     Stage stage(argv[1], kind);
+    const int counted = stage.CountCalls();
+    if (counted < 1) {
+      ++bad;
+      std::printf("FAILED: undisturbed: %s hangs, or makes no call\n", kind.name);
+      continue;
+    }
     // A second instance has as many again.
-    const int calls = stage.CountCalls() * (kind.two ? 2 : 1);
+    const int calls = counted * (kind.two ? 2 : 1);
     Counts counts;
     if (const std::string wrong = stage.JudgeUndisturbed(); !wrong.empty()) {
       ++counts.bad;
       std::printf("FAILED: undisturbed: %s\n", wrong.c_str());
     }
     const int mine = runs / static_cast<int>(std::size(kKinds));
+    Plan plan(calls, mine, random);
     for (int i = 0; i < mine && run < 0; ++i) {
-      // Each call where there are runs enough, else some of them.
-      const bool each = i < calls && mine >= calls;
-      PlayOne(stage, kind, each ? i + 1 : 1 + static_cast<int>(random() % static_cast<unsigned>(calls)),
-              counts);
-    }
-    if (run >= 0) PlayOne(stage, kind, run, counts);
+      const Kill kill = plan.Next();
+      PlayOne(stage, kind, kill, counts);
+      plan.Learn(kill, stage.StartCalls());
+    }
+    if (run >= 0) PlayOne(stage, kind, {run, Option(argc, argv, "--then", 0)}, counts);
     std::printf("%-10s %5d calls, %5d runs: %5d new, %5d old, %d bad\n", kind.name, calls, counts.runs,
                 counts.fresh, counts.old, counts.bad);
+    if (counts.again > 0)
+      std::printf("%-10s %5d killed again: %5d in the next start, %5d in the second, %5d in the third, %d in none\n",
+                  kind.name, counts.again, counts.hits[1], counts.hits[2], counts.hits[3], counts.hits[0]);
     bad += counts.bad;
   }
   return bad == 0 ? 0 : 1;
